In the band list test, the band-by-band check of nominal frequencies assumes that a third-octave list starts at 25 Hz, and it skips octave lists altogether. A correct list that starts elsewhere would fail. The check should work for octave and third-octave lists with any first index. Please also cover lists that start partway through the nominal frequencies or extend beyond them, so that a shifted nominal frequency is caught.

The loop at the end of bandLists() compares bands[i].nominalFrequency with nominal[i], where nominal holds the values of m_thirdOctaveBandNominalFrequency in key order. That pairing is right only when the list starts at the first entry of the map, as the row from -16 does. The comment above the loop admits that any other first index would need an offset. The loop also runs only for a fraction of 3, so for octave rows just the first and last nominal frequencies are checked, and a wrong one in between would go unnoticed.

Take third octaves from -3 to 3. The first centre is 1000 * 10^-0.3 = 501.19 Hz with a nominal frequency of 500, but the present loop would compare that 500 with nominal[0], which is 25, and fail on a correct result. A list from -17 to -15 fails as well: its first band lies at 19.95 Hz, below the table, so its nominal frequency is -1, and that too would be compared with 25. For octaves from -1 to 1 nothing fails, but the 1000 Hz band in the middle is never compared.

The maps are indexed from the 1000 Hz band, so the position of a band is its index minus the first key of its map. With -16 as the first key, the list from -3 gets an offset of 13, and position 13 holds 500. The list from -17 gets an offset of -1. QList::value() with a default of -1.0 returns that default for a position outside the list, which is exactly how a band without a nominal frequency is marked. The row from -16 gets an offset of 0, so its comparisons stay as they are.

Looking up first + i directly in the map would be shorter, but it would weaken the check. If an entry were missing from the middle of a table, octaveBands() would probably report -1 for that band, and a keyed lookup with the same default would agree with it. Comparing by position still exposes such a gap, because every later value moves up by one. I therefore keep the positional comparison and add the offset. Octaves use the same loop with m_octaveBandNominalFrequency. Other fractions stay outside it, since the half-octave row already expects -1 and there is no table to compare with.

Four new rows exercise this: for each of the two fractions, one list inside the table and one that crosses an end. The third-octave list from -17 to -15 should give -1, 25 and 31.5, and the octave list from 3 to 5 should give 8000, 16000 and -1. Their centres are rounded to two decimals, which fits the existing tolerance of 0.005. The early return for a count of 0 stays ahead of the loop, so the rows with empty lists are unaffected.

@@ -88,6 +88,18 @@
         << 3 << -16 << 13 << 30 << 25.12 << 25.0 << 19952.62 << 20000.0;
     QTest::newRow("half octave has no nominal")
         << 2 << 0 << 0 << 1 << 1000.0 << -1.0 << 1000.0 << -1.0;
+    // These lists begin inside the table of nominal frequencies. Third octave -3 and octave -1 are
+    // the same band, centred on 1000 * 10^-0.3 = 501.19 Hz.
+    QTest::newRow("third octaves 500 Hz to 2 kHz")
+        << 3 << -3 << 3 << 7 << 501.19 << 500.0 << 1995.26 << 2000.0;
+    QTest::newRow("octaves 500 Hz to 2 kHz")
+        << 1 << -1 << 1 << 3 << 501.19 << 500.0 << 1995.26 << 2000.0;
+    // These run over one end of it: third octave -17 lies below the 25 Hz band, octave 5 above the
+    // 16000 Hz band, and only the bands inside the table have a nominal frequency.
+    QTest::newRow("third octaves from below 25 Hz")
+        << 3 << -17 << -15 << 3 << 19.95 << -1.0 << 31.62 << 31.5;
+    QTest::newRow("octaves to above 16 kHz")
+        << 1 << 3 << 5 << 3 << 7943.28 << 8000.0 << 31622.78 << -1.0;
     // From here on the list is empty, and the four frequencies are only there to fill the columns;
     // bandLists() returns before it fetches them.
     QTest::newRow("first above last") << 1 << 2 << 1 << 0 << 0.0 << 0.0 << 0.0 << 0.0;
@@ -116,12 +128,15 @@
     QCOMPARE(bands.last().nominalFrequency, lastNominal);
     for (int i = 1; i < bands.size(); ++i)
         QVERIFY(bands[i].centerFrequency > bands[i - 1].centerFrequency);
-    // Compared by position, so a third-octave row must begin at the table's first entry, as the
-    // one from -16 (25 Hz) does. A row with another first index would need an offset here.
-    if (fraction == 3) {
-        const QList<double> nominal = m_thirdOctaveBandNominalFrequency.values();
+    // Compared by position, so that a gap in the table shows up as a shift. The offset is the
+    // position of the list's first band; a position outside the table means no nominal, thus -1.
+    if (fraction == 1 || fraction == 3) {
+        const QMap<int, double> &table =
+            fraction == 1 ? m_octaveBandNominalFrequency : m_thirdOctaveBandNominalFrequency;
+        const QList<double> nominal = table.values();
+        const int offset = first - table.firstKey();
         for (int i = 0; i < bands.size(); ++i)
-            QCOMPARE(bands[i].nominalFrequency, nominal[i]);
+            QCOMPARE(bands[i].nominalFrequency, nominal.value(offset + i, -1.0));
     }
 }
 
